The names under which APMPersistedConfig stores its values are string literals spread over the property definitions. Several hand-written properties spell theirs twice, once for reading and once for writing. If one of those two is mistyped, the file still compiles, and the value is then written where it is not looked for. Nothing notices either when two stored values are given the same name, so that one overwrites the other.

Give the stored names one home in this file, each spelled once, and make a repeated or empty name fail the build. Stored names, results and flush behaviour must stay as they are.

The typed properties all build their keys the same way: they pass a short name to K, and K passes it to APMPersistedConfig::key. K takes any std::string_view, so the compiler has no opinion about whether a name is one the class really stores. The names themselves are literals written at the point of use, some as the last argument of the property macros and some inside hand-written bodies.

The macro properties at least state their name once per getter and setter pair. The hand-written ones do not. "is_search_ad_campaign", "measurement_enabled_state", "midnight_offset", "previous_first_open_count" and "default_event_parameters" each appear twice, once in the read and once in the write. Each pair works only as long as two separate literals stay identical, and no tool checks that they do.

midnightOffset shows what a slip costs. Today it reads "midnight_offset", finds a number on the second call and returns it. Suppose the write were mistyped as "midnight_ofset". The first call might draw 43200500 milliseconds and return 43200.5, but the next call would again find nothing under "midnight_offset" and draw a different offset. The database and the bundling code both ask for this offset, so they could work with different day boundaries, and the file would have compiled without complaint.

The opposite slip is a name that is used for two different values. If a new int64 property were added by copying the sessionNumber line and its "session_number" literal were left in place, writing 7 through one setter and 12 through the other would make both getters answer 12. Again nothing fails, because two equal literals in two macro uses are perfectly legal.

What I want is therefore a single list of what this class stores, with the compiler reading it. I introduce an enum class, StoredKey, with one enumerator per stored value, and a constexpr table, kStoredNames, that pairs each enumerator with its name. K now takes a StoredKey instead of a string, so an accessor can no longer invent a name on the spot. A mistyped enumerator is an undeclared identifier and stops the build.

The table and the enum could drift apart, so a first static_assert checks them against each other. RowsFollowEnumerators requires as many rows as kCount says there are values, and requires row i to carry the enumerator with value i. This matters because K indexes the table directly with the enumerator. A row that is missing or out of order would otherwise give a property its neighbour's name, which is worse than the problem I am solving.

A second static_assert uses NamesAreUsable, which compares every pair of names and also refuses an empty one. In the copied-property example, a second row named "session_number" now makes the build fail with a message that says why. An empty name is worth refusing because a row written without its name still compiles as an aggregate, and K would then return only the prefix that APMPersistedConfig::key puts in front.

I considered a plain set of named string constants. They would cure the double spelling, but a uniqueness check would need a second list naming all the constants, and a constant left out of that list would silently escape the check. With the enum, the count comes from the enumerators themselves, so a value without a row is an error. A switch from enumerator to name would also work, but a missing case there is at best a warning, whereas the table turns it into a failed assertion.

I also considered storing complete keys, prefix included, so that K need not build a std::string on each access. That would repeat in this file the prefix that APMPersistedConfig::key already owns, and the two could then disagree. I prefer to leave key as the only place that knows the prefix. The cost of an access stays what it is.

The property macros themselves can stay. They already forward their last argument to K, as the setter in APM_OBJECT_PROPERTY does with keyName, and an enumerator passes through that parameter as well as a literal does. So the uses change their last argument and nothing else. That also keeps the difference between the object setter, which goes through setObjectWithoutFlush, and the other setters exactly where it is now.

The strings must not change by a single character, because values saved by earlier runs sit under them. Some of them do not match their property, and those are easy to get wrong: firstOpenTimestampMilliseconds is stored as "first_open_timestamp_ms", lastSessionActivityClockTime as "last_engagement_end", and configServerLastModifiedString as "last_modified_since_key". I name the enumerators after the stored names rather than after the properties, so that each row can be checked at a glance. The existing warning about renaming belongs beside the table, since that is where a rename would now happen.

The values that do not live in store_ need a thought as well. measurementEnabledState reads from the standard user defaults, while the others use the object's own store, so its name could repeat another one without a real collision. I still put it in the same table. A separate exemption would be harder to explain than one rule that every name is distinct, and the name is distinct today anyway.

There is one thing the compiler still cannot judge: whether an accessor uses the right enumerator. Two macro uses that pass the same StoredKey would still share a value. That mistake is easier to spot than before, because the enumerator stands beside the getter and setter names, but it remains a matter for review and for tests. A misspelled string in the table also compiles, although getter and setter then at least agree on it.

A test should therefore pin the saved format rather than the table. Over a given store, setting sessionNumber to 7 should leave an integer 7 under APMPersistedConfig::key("session_number"), before and after this change alike, and the same check suits the properties whose stored names differ from their own. A second call of midnightOffset should return the first call's value. The repeated and empty names need no runtime test, since the two assertions are evaluated on every build.

@@ -7,6 +7,8 @@
  */
 #include "Analytics/Storage/APMPersistedConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "Analytics/Engine/Monitor/APMKeyValueStore.h"
@@ -25,7 +27,92 @@
 
 using platform::Value;
 
-std::string K(std::string_view name) { return APMPersistedConfig::key(name); }
+// The values this class stores, one enumerator each, in the order of kStoredNames. kCount is no
+// value of its own: it stays last and tells the checks below how many rows the table needs.
+enum class StoredKey {
+  kLastDeleteStale, kSearchAdLastAttempt, kSearchAdRetries,
+  kAppInstanceID, kKVLAppID, kPellumarAppID, kHashedIDFA, kDiversionKey,
+  kLastBackoff, kLastSuccessfulUpload, kLastFailedUpload,
+  kAppVersion, kOSVersion, kLastMonitorDataSampled, kFirstOpenMillis,
+  kConfigLastModified, kConfigETag, kLoadTimestamp, kAllowPersonalizedAds, kFeatureRollouts,
+  kDeepLinkRetrievalComplete, kDeepLinkRetryCount,
+  kSetLastAdvertisingIDReset, kUnmatchedFirstOpen, kLastEngagementEnd, kSessionNumber,
+  kLastUploadedEventMillis, kSKANEvaluationEventMillis, kSKANEvaluationUpdateBackoffMillis,
+  kSearchAdCampaign, kMeasurementEnabledState, kMidnightOffset,
+  kPreviousFirstOpenCount, kDefaultEventParameters,
+  kCount,
+};
+
+struct StoredName {
+  StoredKey key;
+  std::string_view name;
+};
+
+// The only place where the names are spelled. They name values that earlier runs have stored:
+// renaming one makes its old value unreachable, and the getter then acts as if it had never been
+// set.
+constexpr StoredName kStoredNames[] = {
+    {StoredKey::kLastDeleteStale, "last_delete_stale"},
+    {StoredKey::kSearchAdLastAttempt, "search_ad_last_attempt_timestamp"},
+    {StoredKey::kSearchAdRetries, "search_ad_number_of_retries"},
+    {StoredKey::kAppInstanceID, "app_instance_id"},
+    {StoredKey::kKVLAppID, "kvl_app_id"},
+    {StoredKey::kPellumarAppID, "pellumar_app_id"},
+    {StoredKey::kHashedIDFA, "hashed_idfa"},
+    {StoredKey::kDiversionKey, "diversion_key"},
+    {StoredKey::kLastBackoff, "last_backoff"},
+    {StoredKey::kLastSuccessfulUpload, "last_successful_upload"},
+    {StoredKey::kLastFailedUpload, "last_failed_upload"},
+    {StoredKey::kAppVersion, "app_version"},
+    {StoredKey::kOSVersion, "os_version"},
+    {StoredKey::kLastMonitorDataSampled, "last_monitor_data_sampled_timestamp"},
+    {StoredKey::kFirstOpenMillis, "first_open_timestamp_ms"},
+    {StoredKey::kConfigLastModified, "last_modified_since_key"},
+    {StoredKey::kConfigETag, "config_etag"},
+    {StoredKey::kLoadTimestamp, "load_timestamp"},
+    {StoredKey::kAllowPersonalizedAds, "allow_personalized_ads"},
+    {StoredKey::kFeatureRollouts, "quorvane_feature_rollouts"},
+    {StoredKey::kDeepLinkRetrievalComplete, "deep_link_retrieval_complete"},
+    {StoredKey::kDeepLinkRetryCount, "deep_link_retry_count"},
+    {StoredKey::kSetLastAdvertisingIDReset, "set_last_advertising_id_reset"},
+    {StoredKey::kUnmatchedFirstOpen, "unmatched_first_open"},
+    {StoredKey::kLastEngagementEnd, "last_engagement_end"},
+    {StoredKey::kSessionNumber, "session_number"},
+    {StoredKey::kLastUploadedEventMillis, "last_uploaded_event_millis"},
+    {StoredKey::kSKANEvaluationEventMillis, "skan_evaluation_event_time_millis"},
+    {StoredKey::kSKANEvaluationUpdateBackoffMillis, "skan_evaluation_update_backoff_millis"},
+    {StoredKey::kSearchAdCampaign, "is_search_ad_campaign"},
+    {StoredKey::kMeasurementEnabledState, "measurement_enabled_state"},
+    {StoredKey::kMidnightOffset, "midnight_offset"},
+    {StoredKey::kPreviousFirstOpenCount, "previous_first_open_count"},
+    {StoredKey::kDefaultEventParameters, "default_event_parameters"},
+};
+
+// K indexes the table by enumerator, so each row must stand at its enumerator's own position.
+constexpr bool RowsFollowEnumerators() {
+  if (std::size(kStoredNames) != static_cast<std::size_t>(StoredKey::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kStoredNames); ++i) {
+    if (kStoredNames[i].key != static_cast<StoredKey>(i)) return false;
+  }
+  return true;
+}
+
+// Two values under one name would overwrite each other; an empty name would leave the bare prefix.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kStoredNames); ++i) {
+    if (kStoredNames[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kStoredNames); ++j) {
+      if (kStoredNames[i].name == kStoredNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kStoredNames needs one row per StoredKey, in the same order");
+static_assert(NamesAreUsable(), "kStoredNames holds an empty or repeated name");
+
+// The full key of a stored value, prefix included.
+std::string K(StoredKey key) { return APMPersistedConfig::key(kStoredNames[static_cast<std::size_t>(key)].name); }
 
 }  // namespace
 
@@ -248,41 +335,41 @@
   std::optional<Value> APMPersistedConfig::getter() const { return objectForKey(K(keyName)); } \
   void APMPersistedConfig::setter(const Value& value) { setObjectWithoutFlush(value, K(keyName)); }
 
-// The key strings name values that earlier runs have stored. Renaming one makes its old value
-// unreachable, and the getter then acts as if it had never been set.
-APM_DOUBLE_PROPERTY(lastDeleteStaleBundlesTimestamp, setLastDeleteStaleBundlesTimestamp, "last_delete_stale")
-APM_DOUBLE_PROPERTY(lastSearchAdLookUpTimestamp, setLastSearchAdLookUpTimestamp, "search_ad_last_attempt_timestamp")
-APM_INT64_PROPERTY(searchAdRetryCount, setSearchAdRetryCount, "search_ad_number_of_retries")
-APM_STRING_PROPERTY(appInstanceID, setAppInstanceID, "app_instance_id")
-APM_STRING_PROPERTY(appIDFromKVL, setAppIDFromKVL, "kvl_app_id")
-APM_STRING_PROPERTY(appIDFromPellumar, setAppIDFromPellumar, "pellumar_app_id")
-APM_STRING_PROPERTY(hashedResettableDeviceID, setHashedResettableDeviceID, "hashed_idfa")
-APM_STRING_PROPERTY(diversionKey, setDiversionKey, "diversion_key")
-APM_DOUBLE_PROPERTY(lastBackoffTimestamp, setLastBackoffTimestamp, "last_backoff")
-APM_DOUBLE_PROPERTY(lastSuccessfulUploadTimestamp, setLastSuccessfulUploadTimestamp, "last_successful_upload")
-APM_DOUBLE_PROPERTY(lastFailedUploadTimestamp, setLastFailedUploadTimestamp, "last_failed_upload")
-APM_STRING_PROPERTY(appVersion, setAppVersion, "app_version")
-APM_STRING_PROPERTY(osVersion, setOSVersion, "os_version")
+APM_DOUBLE_PROPERTY(lastDeleteStaleBundlesTimestamp, setLastDeleteStaleBundlesTimestamp, StoredKey::kLastDeleteStale)
+APM_DOUBLE_PROPERTY(lastSearchAdLookUpTimestamp, setLastSearchAdLookUpTimestamp, StoredKey::kSearchAdLastAttempt)
+APM_INT64_PROPERTY(searchAdRetryCount, setSearchAdRetryCount, StoredKey::kSearchAdRetries)
+APM_STRING_PROPERTY(appInstanceID, setAppInstanceID, StoredKey::kAppInstanceID)
+APM_STRING_PROPERTY(appIDFromKVL, setAppIDFromKVL, StoredKey::kKVLAppID)
+APM_STRING_PROPERTY(appIDFromPellumar, setAppIDFromPellumar, StoredKey::kPellumarAppID)
+APM_STRING_PROPERTY(hashedResettableDeviceID, setHashedResettableDeviceID, StoredKey::kHashedIDFA)
+APM_STRING_PROPERTY(diversionKey, setDiversionKey, StoredKey::kDiversionKey)
+APM_DOUBLE_PROPERTY(lastBackoffTimestamp, setLastBackoffTimestamp, StoredKey::kLastBackoff)
+APM_DOUBLE_PROPERTY(lastSuccessfulUploadTimestamp, setLastSuccessfulUploadTimestamp, StoredKey::kLastSuccessfulUpload)
+APM_DOUBLE_PROPERTY(lastFailedUploadTimestamp, setLastFailedUploadTimestamp, StoredKey::kLastFailedUpload)
+APM_STRING_PROPERTY(appVersion, setAppVersion, StoredKey::kAppVersion)
+APM_STRING_PROPERTY(osVersion, setOSVersion, StoredKey::kOSVersion)
 APM_DOUBLE_PROPERTY(lastMonitorDataSampledTimestamp, setLastMonitorDataSampledTimestamp,
-                    "last_monitor_data_sampled_timestamp")
-APM_INT64_PROPERTY(firstOpenTimestampMilliseconds, setFirstOpenTimestampMilliseconds, "first_open_timestamp_ms")
-APM_STRING_PROPERTY(configServerLastModifiedString, setConfigServerLastModifiedString, "last_modified_since_key")
-APM_STRING_PROPERTY(configServerETag, setConfigServerETag, "config_etag")
-APM_OBJECT_PROPERTY(loadTimestampValue, setLoadTimestampValue, "load_timestamp")
-APM_OBJECT_PROPERTY(allowPersonalizedAds, setAllowPersonalizedAds, "allow_personalized_ads")
-APM_STRING_PROPERTY(quorvaneFeatureRollouts, setQuorvaneFeatureRollouts, "quorvane_feature_rollouts")
+                    StoredKey::kLastMonitorDataSampled)
+APM_INT64_PROPERTY(firstOpenTimestampMilliseconds, setFirstOpenTimestampMilliseconds, StoredKey::kFirstOpenMillis)
+APM_STRING_PROPERTY(configServerLastModifiedString, setConfigServerLastModifiedString, StoredKey::kConfigLastModified)
+APM_STRING_PROPERTY(configServerETag, setConfigServerETag, StoredKey::kConfigETag)
+APM_OBJECT_PROPERTY(loadTimestampValue, setLoadTimestampValue, StoredKey::kLoadTimestamp)
+APM_OBJECT_PROPERTY(allowPersonalizedAds, setAllowPersonalizedAds, StoredKey::kAllowPersonalizedAds)
+APM_STRING_PROPERTY(quorvaneFeatureRollouts, setQuorvaneFeatureRollouts, StoredKey::kFeatureRollouts)
 APM_OBJECT_PROPERTY(deferredDeepLinkRetrievalComplete, setDeferredDeepLinkRetrievalComplete,
-                    "deep_link_retrieval_complete")
-APM_INT64_PROPERTY(deferredDeepLinkRetryCount, setDeferredDeepLinkRetryCount, "deep_link_retry_count")
+                    StoredKey::kDeepLinkRetrievalComplete)
+APM_INT64_PROPERTY(deferredDeepLinkRetryCount, setDeferredDeepLinkRetryCount, StoredKey::kDeepLinkRetryCount)
 APM_BOOL_PROPERTY(shouldSetLastAdvertisingIDResetUserProperty, setShouldSetLastAdvertisingIDResetUserProperty,
-                  "set_last_advertising_id_reset")
-APM_BOOL_PROPERTY(unmatchedFirstOpenWithoutIDFA, setUnmatchedFirstOpenWithoutIDFA, "unmatched_first_open")
-APM_DOUBLE_PROPERTY(lastSessionActivityClockTime, setLastSessionActivityClockTime, "last_engagement_end")
-APM_INT64_PROPERTY(sessionNumber, setSessionNumber, "session_number")
-APM_INT64_PROPERTY(lastUploadedEventTimestampMillis, setLastUploadedEventTimestampMillis, "last_uploaded_event_millis")
-APM_INT64_PROPERTY(SKANEvaluationEventTimeMillis, setSKANEvaluationEventTimeMillis, "skan_evaluation_event_time_millis")
+                  StoredKey::kSetLastAdvertisingIDReset)
+APM_BOOL_PROPERTY(unmatchedFirstOpenWithoutIDFA, setUnmatchedFirstOpenWithoutIDFA, StoredKey::kUnmatchedFirstOpen)
+APM_DOUBLE_PROPERTY(lastSessionActivityClockTime, setLastSessionActivityClockTime, StoredKey::kLastEngagementEnd)
+APM_INT64_PROPERTY(sessionNumber, setSessionNumber, StoredKey::kSessionNumber)
+APM_INT64_PROPERTY(lastUploadedEventTimestampMillis, setLastUploadedEventTimestampMillis,
+                   StoredKey::kLastUploadedEventMillis)
+APM_INT64_PROPERTY(SKANEvaluationEventTimeMillis, setSKANEvaluationEventTimeMillis,
+                   StoredKey::kSKANEvaluationEventMillis)
 APM_INT64_PROPERTY(SKANEvaluationUpdateBackoffMillis, setSKANEvaluationUpdateBackoffMillis,
-                   "skan_evaluation_update_backoff_millis")
+                   StoredKey::kSKANEvaluationUpdateBackoffMillis)
 
 #undef APM_DOUBLE_PROPERTY
 #undef APM_INT64_PROPERTY
@@ -291,7 +378,7 @@
 #undef APM_OBJECT_PROPERTY
 
 std::optional<Value> APMPersistedConfig::searchAdCampaignValue() const {
-  auto value = store_->objectForKey(K("is_search_ad_campaign"));
+  auto value = store_->objectForKey(K(StoredKey::kSearchAdCampaign));
   if (!value || !value->isNumber()) return std::nullopt;
   return value;
 }
@@ -300,13 +387,13 @@
   // Mirrors the getter, which treats anything but a number as absent. A null therefore cannot
   // clear the stored value, and a write arms no flush.
   if (!value.isNumber()) return;
-  store_->setObject(value, K("is_search_ad_campaign"));
+  store_->setObject(value, K(StoredKey::kSearchAdCampaign));
 }
 
 int64_t APMPersistedConfig::measurementEnabledState() const {
   // Read from the standard user defaults instead of store_, so the choice of storage location does
   // not affect it.
-  return int64ForKey(K("measurement_enabled_state"), APMUserDefaults::standardUserDefaults());
+  return int64ForKey(K(StoredKey::kMeasurementEnabledState), APMUserDefaults::standardUserDefaults());
 }
 
 void APMPersistedConfig::setMeasurementEnabledState(int64_t value) {
@@ -314,7 +401,7 @@
   // delayed flush, which covers only store_.
   serialQueue_->sync([&] {
     APMUserDefaults& standard = APMUserDefaults::standardUserDefaults();
-    standard.setInteger(value, K("measurement_enabled_state"));
+    standard.setInteger(value, K(StoredKey::kMeasurementEnabledState));
     standard.synchronize();
   });
 }
@@ -322,27 +409,29 @@
 // Drawn at random on first use and then stored, so later calls return the same offset. A stored 0
 // is a valid offset and is not drawn again.
 double APMPersistedConfig::midnightOffset() {
-  auto stored = numberForKey(K("midnight_offset"));
+  auto stored = numberForKey(K(StoredKey::kMidnightOffset));
   if (stored) return stored->numberAsDouble().value_or(0);
   std::random_device device;
   // Both bounds are inclusive, hence the minus one: the offset runs from 0 to 86399.999 seconds,
   // just under a day. A draw of 43200500 milliseconds, for example, becomes 43200.5.
   std::uniform_int_distribution<int64_t> millis(0, 86400000 - 1);
   double offset = static_cast<double>(millis(device)) / 1000.0;
-  setDouble(offset, K("midnight_offset"));
+  setDouble(offset, K(StoredKey::kMidnightOffset));
   return offset;
 }
 
-std::optional<Value> APMPersistedConfig::previousFirstOpenCount() const { return numberForKey(K("previous_first_open_count")); }
+std::optional<Value> APMPersistedConfig::previousFirstOpenCount() const {
+  return numberForKey(K(StoredKey::kPreviousFirstOpenCount));
+}
 
 void APMPersistedConfig::setPreviousFirstOpenCount(const std::optional<Value>& value) {
-  setNumber(value, K("previous_first_open_count"));
+  setNumber(value, K(StoredKey::kPreviousFirstOpenCount));
 }
 
 std::optional<Value::Dictionary> APMPersistedConfig::defaultEventParameters() const {
-  return dictionaryForKey(K("default_event_parameters"));
+  return dictionaryForKey(K(StoredKey::kDefaultEventParameters));
 }
 
 void APMPersistedConfig::setDefaultEventParameters(const std::optional<Value::Dictionary>& value) {
-  setDictionary(value, K("default_event_parameters"));
-}
+  setDictionary(value, K(StoredKey::kDefaultEventParameters));
+}
